Rework how the timestamp helpers build their text. CompileTimestamp promises "[Mmmdd hh:mm]", but it drops the seconds by cutting the assembled string at a fixed length. With a missing or short date, all or part of the seconds therefore stays in the result, for example "[Dec 19:44:4]". The hours and minutes should come out the same whatever the date looks like. Full build dates and times, and null texts, must give what they give today. CurrentTime should keep its "YYYYMMDD HH:MM +HHMM" layout, but without its own calendar arithmetic for the UTC offset, which is hard to verify around midnight and New Year.

Both timestamp helpers get a simple fixed layout through position and calendar arithmetic. In CompileTimestamp this arithmetic gives a wrong result for some inputs. In CurrentTime I find no wrong result, but the function carries a lot of logic for a value that the C library already knows. I want both functions to state their layout directly.

CompileTimestamp starts with "[", appends up to six characters of date, erases the character at index 4 if the string is long enough, adds a space and then appends the whole time text. Only after that does it drop the seconds, by resizing the string to 12 characters. The number 12 is right only when the date part has supplied exactly five characters after the bracket. The length of the date therefore decides how much of the time survives, although the two texts have nothing to do with each other.

For a full date the sum works out. With "Dec 17 2026" and "19:44:48", the string becomes "[Dec17 19:44:48", which is 15 characters, and the cut leaves "[Dec17 19:44" before the closing bracket. With "Dec  7 2026" the day field is a space and a 7, so the result is "[Dec 7 19:44]". The new code has to give exactly these texts, because they are the documented format.

A shorter date breaks it. With the date "Dec" and the time "19:44:48", the assembled string is "[Dec 19:44:48", 13 characters long, so the cut takes off a single digit and the result is "[Dec 19:44:4]". With a null date the string is "[ 19:44:48", 10 characters long, so nothing is cut and the seconds stay. Taking the first five characters of the time on their own gives "[Dec 19:44]" and "[ 19:44]" for these two inputs.

The direct cure is to describe each input by its fields. In the date text, the month is three characters from position 0 and the day is two characters from position 4. In the time text, hours and minutes are five characters from position 0. I put these three fields into named constants next to a small helper, AppendField, which copies one field to the end of a string. The space between month and day is then never copied, so there is nothing to erase afterwards, and the seconds are never copied either.

A smaller fix would keep the present structure and limit the time with strnlen, as already happens for the date. That would cure the leftover seconds, but the erase at index 4 would remain, and a reader would still have to count the opening bracket to see which character goes. I prefer to treat date and time the same way, with positions that refer to the input text and not to the partly built output.

AppendField has to be safe for texts that end early. Reading at text + pos is only allowed if the text is at least that long, so the helper measures first, with strnlen bounded by pos + count, and appends only when the length exceeds pos. For the date "Ma" the month field gives "Ma" and the day field gives nothing, so with the time "1" the result stays "[Ma 1]". A null text adds nothing, so two null arguments still give "[ ]". The early return for a null out is unaffected.

CurrentTime has a different weakness. It converts the same instant to local time and to UTC, subtracts the times of day, and corrects the result by 1440 minutes according to the difference of tm_yday. A difference of plus or minus one is an ordinary date change, while a larger one means that the two dates lie in different years, and then the correction has the opposite sign. As far as I can work out, these branches are right, but each of them runs only for a few hours around midnight or New Year, so a mistake there would be very hard to notice.

strftime has a conversion for precisely this value: %z writes the offset from UTC as a sign and four digits. At UTC+2 with local time 01:30, the present code computes 90 - 1410 = -1320, adds 1440 and prints +0200. With %z the offset comes from the zone data for the converted time, so the date never enters into it and the text is again +0200. An offset of minus three and a half hours is printed as -0330 both ways. The second broken-down time, the branches and the snprintf call are then no longer needed, and neither is the cstdio include.

I also considered reading tm_gmtoff and formatting it by hand. That avoids the day logic as well, but it relies on a struct field that C++ does not specify, and it keeps the sign and division code. There is one subtlety with %z: for a zone whose abbreviation marks the offset as unknown, glibc may print a zero offset as -0000, where the present code always prints a plus sign. The layout is the same, and for a diagnostic text I accept that.

The present function formats into a local buffer and copies all 32 bytes to the static one. With a single strftime call I can write into sTimeStr directly. A four-digit year gives 20 characters plus the terminator, so the text fits easily. If strftime does return 0, however, the contents of the buffer are unspecified, so I set the first byte to NUL in that case and the caller gets an empty string. The returned pointer is still the same static buffer on every call, as the header documents.

Tests should pin the full-date results for one-digit and two-digit days, the "[Ma 1]" and "[ ]" cases, and, as new cases, a null date and a month-only date with a full time text. For CurrentTime, a test can set TZ to fixed zones east and west of UTC, including one with a half-hour offset, call tzset and check the last five characters. AppendTimestamp is documented as the text followed by the compiled stamp, so it should pick up the corrected short-date result without any change of its own.

@@ -6,7 +6,6 @@
 
 #include "framework/util/Util_String.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +19,26 @@
     // std::clock is cut to 32 bits, and Every takes differences modulo 2^32, so a reading that
     // wrapped still gives the right interval.
     return static_cast<int32_t>(static_cast<uint32_t>(std::clock()));
+}
+
+// One field of a fixed-width text: count characters from pos on.
+struct TextField {
+    size_t pos;
+    size_t count;
+};
+
+// Fields of the build-date text "Mmm dd yyyy"; a day below 10 starts with a space.
+constexpr TextField kMonth{0, 3};
+constexpr TextField kDay{4, 2};
+// Field of the build-time text "hh:mm:ss"; the seconds are left out.
+constexpr TextField kHourMinute{0, 5};
+
+// Appends field of text to s. A text that ends inside the field adds what it has; a null text, or
+// one that ends before the field, adds nothing.
+void AppendField(std::string* s, const char* text, const TextField& field) {
+    if (!text) return;
+    const size_t len = strnlen(text, field.pos + field.count);
+    if (len > field.pos) s->append(text + field.pos, len - field.pos);
 }
 
 } // namespace
@@ -43,43 +62,24 @@
     static char sTimeStr[32];
     const time_t t = std::time(nullptr);
     struct tm local {};
-    struct tm utc {};
     localtime_r(&t, &local);
-    gmtime_r(&t, &utc);
 
-    char buf[32];
-    std::strftime(buf, sizeof(buf), "%Y%m%d %H:%M ", &local);
-
-    // The offset in minutes is local minus UTC time of day, corrected by a whole day when the
-    // dates differ. At UTC+2, local 01:30 against UTC 23:30 gives 90 - 1410 = -1320, and a day
-    // difference of 1 adds 1440 for +0200.
-    int offset = (local.tm_hour * 60 + local.tm_min) - (utc.tm_hour * 60 + utc.tm_min);
-    const int dayDiff = local.tm_yday - utc.tm_yday;
-    if (dayDiff == 1 || dayDiff == -1) {
-        offset += dayDiff * 1440;
-    } else if (dayDiff > 1) {
-        offset -= 1440; // local time is still in the old year, UTC already in the new one
-    } else if (dayDiff < -1) {
-        offset += 1440; // local time is already in the new year
+    // %z writes the offset from UTC that applies to this local time as +HHMM or -HHMM.
+    if (std::strftime(sTimeStr, sizeof(sTimeStr), "%Y%m%d %H:%M %z", &local) == 0) {
+        sTimeStr[0] = '\0'; // the buffer contents are unspecified after a failure
     }
-    const int absOffset = offset < 0 ? -offset : offset;
-    const size_t len = std::strlen(buf);
-    std::snprintf(buf + len, sizeof(buf) - len, "%c%02d%02d", offset >= 0 ? '+' : '-', absOffset / 60,
-                  absOffset % 60);
-    std::memcpy(sTimeStr, buf, sizeof(sTimeStr));
     return sTimeStr;
 }
 
 void CompileTimestamp(const char* date, const char* time, Util_String* out) {
     if (!out) return;
     std::string s = "[";
-    if (date) s.append(date, strnlen(date, 6)); // "[" + month + space + two day characters
-    if (s.size() > 4) s.erase(4, 1);            // the space after the month
+    // "Dec  7 2026" gives "Dec 7" and "Dec 17 2026" gives "Dec17".
+    AppendField(&s, date, kMonth);
+    AppendField(&s, date, kDay);
     s += ' ';
-    if (time) s += time;
-    // Traced with "Mmm dd yyyy" and "hh:mm:ss": "[Mmm dd" becomes "[Mmmdd", then "[Mmmdd hh:mm:ss"
-    // (15 characters) is cut to "[Mmmdd hh:mm".
-    if (s.size() > 12) s.resize(12); // drop the seconds
+    // Taken from the time text alone, so the length of the date has no effect on it.
+    AppendField(&s, time, kHourMinute);
     s += ']';
     out->Set(s.c_str());
 }
